With draw-ahead on, each tick prepares random outputs for the next cycle by a fixed rule: three per critter, a third of the population on top, and 4096 spare. An experiment with a low birth energy can breed far more than that rule assumes. The prepared outputs then run out, and the rest are made during the cycle, which draw-ahead is meant to avoid. Size the request from what the cycle just finished really took, allowing for the population ceiling, and never ask for less than today. Simulation results must stay identical.

Tick runs a cycle, counts it, and, when DrawingAhead is set, asks Source to make outputs for the next cycle on another thread. The amount is 3 * N + N / 3 + 4096, where N is the population after the cycle. The first term is feeding, and the other two are a guess at births and old age. Nothing in that expression depends on how much the population is actually breeding.

The guess probably suits the default constants, but those constants are knobs now. TModelKnobs has a BirthEnergy that an experiment can lower, and a lower threshold means more critters breed in each cycle. Every birth costs outputs twice over: the birth itself draws some, and the newborn is then fed in the same cycle, which takes three more. The present 3 * N covers only the critters alive before the births, so a third of N has to absorb both costs.

When the block is too short nothing goes wrong in the results. TRandom hands out what the block holds, takes its generator back and makes the remainder directly, in the same order. The loss is time, because that remainder is made inside the cycle on the thread that is ticking. The window's clock drives Tick, so that is exactly the work draw-ahead exists to move out of the way.

An example shows the size of the gap. Suppose a cycle starts with 3000 critters, has 2000 births, takes 27000 outputs and ends with 4800 alive. The present rule asks for 14400 + 1600 + 4096 = 20096. If the next cycle behaves like the last one, scaled by 4800 / 3000, it needs about 43200 outputs, so roughly 23100 of them are made while the cycle is running.

The information for a better figure is already at hand. TRandom counts every output it gives through DrawCount, whether the output comes from a prepared block or not, and BirthsSoFar counts the births. Reading both before and after RunCycle, along with the population before it, tells Tick what this one cycle took. Critters placed by hand between ticks also draw, but they fall outside the two readings and so do not distort the figure.

I take the outputs beyond three per starting critter and scale them by the change in population. In the example that is 27000 - 9000 = 18000, times 1.6, which gives 28800. With feeding at 14400 and the spare 4096, the request becomes 47296, which covers the 43200 expected. The newborns' own feeding is inside the 18000, so it needs no term of its own.

The ceiling needs care. The births phase stops once the population reaches MaxPopulation, so a busy cycle that ends near the ceiling says little about the next one. At most Ceiling - Count births can follow, so I also limit the scale to that room divided by the last cycle's births. With a ceiling of 5000 in the same example, the room is 200 against 2000 births, the scale drops to 0.1, and the request is 14400 + 1800 + 4096 = 20296. At the ceiling itself the scale is zero.

The old third stays as a floor. A quiet cycle can precede a busy one, since critters that started together tend to reach the birth threshold together, and one calm measurement should not shrink the block. The floor also guarantees that no request falls below what the present expression gives for the same population. For 3000 critters before and after, no births and 9600 outputs taken, the measured excess is 600, the floor of 1000 wins, and the request is still 14096.

I considered counting the critters whose energy has already reached BirthEnergy, which would predict births more directly. That means another pass over the population on every tick, and the indices the population keeps for the births phase are handed over by being taken, so reading them here would rob the engine. Simply raising the constant from a third to something larger is no better: every default run would pay for outputs it rarely needs, and a sufficiently eager experiment would still outrun it.

The simulation class gains no state from this. All the readings are locals in Tick, and the arithmetic goes into a function private to this source file, so callers see the same interface. The readings are taken even when DrawingAhead is false, but they are three cheap inline reads, and keeping them unconditional is simpler than splitting the cycle call into two branches. A scripted source still never draws ahead, because the constructor's condition is untouched.

A few edge cases decide the form of the function. A cycle that started with no critters offers no rate, so the division is skipped and the floor applies; an empty population still asks for 4096, as today. A cycle without births skips the ceiling limit, since its extra outputs come from old age. The subtraction of feeding outputs is guarded by a comparison, so the unsigned difference cannot wrap. The scaling uses doubles because a product of two large counts has no need to be exact here.

Overestimating is cheap. TDrawAhead puts outputs left over from one block at the front of the next, so they are neither lost nor reordered. That also supports the requirement that results stay identical: the block size decides where an output is made, never which output a draw receives. The cost of a generous request is some memory and work on the spare core.

The sizing function cannot be reached from a test, so I make it constexpr and pin the worked examples with static_assert beside it: the quiet cycle at 14096, the busy one at 47296, the ceiling of 5000 at 20296, and a full population of 4800 at 20096, which equals the present request. A useful separate test would run two simulations from one seed with a low BirthEnergy, one drawing ahead and one not, and compare their populations and DrawCount after a number of ticks. On a machine with a single usable core both would run without draw-ahead, so that test would prove less there.

@@ -2,10 +2,13 @@
  * Holds the simulation's state and lends it to an engine that runs the cycles. A tank must be
  * attached before a cycle runs or a critter is added, since both fetch it through AttachedTank,
  * which throws without one. A target edit replaces the scorer and has the engine score the
- * population again, while a food edit only stores the parsed number.
+ * population again, while a food edit only stores the parsed number. When random outputs are drawn
+ * ahead, each tick sizes the next block from what its own cycle took.
  */
 #include "simulation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "cycle_rules.h"
@@ -17,6 +20,11 @@
 namespace kelvor {
 namespace {
 
+// What feeding draws for each critter: its luck and the steps of its two velocities.
+constexpr size_t kFeedingOutputs = 3;
+// Asked for on top of every forecast, so that a small population's ups and downs fit in.
+constexpr size_t kSpareOutputs = 4096;
+
 std::unique_ptr<TCycleEngine> MakeEngine(const TSimulationOptions& Options) {
     if (Options.Form == ECycleForm::Rules) {
         return std::make_unique<TCycleRules>();
@@ -24,11 +32,48 @@
     return std::make_unique<TFastCycle>(Options.Threads);
 }
 
+// What a cycle that has run tells about the one after it.
+struct TFinishedCycle {
+    size_t Critters;   // alive when it started
+    size_t Births;     // during it
+    uint64_t Outputs;  // taken from the random source
+};
+
+// How many outputs to draw ahead for the cycle after Last, with Count critters alive now. What
+// Last took beyond feeding the critters it started with (its births, the feeding of its newborns,
+// old age) is expected again in proportion to the population. The forecast only sets how much is
+// made ahead: a wrong one costs time and changes no draw.
+constexpr size_t OutputsForNextCycle(const TFinishedCycle& Last, size_t Count, size_t Ceiling) {
+    // Never less than a third of an output a critter, since a quiet cycle may precede a busy one.
+    size_t Others = Count / 3;
+    const uint64_t LastFeeding = uint64_t{kFeedingOutputs} * Last.Critters;
+    if (Last.Critters > 0 && Last.Outputs > LastFeeding) {
+        double Scale = static_cast<double>(Count) / static_cast<double>(Last.Critters);
+        if (Last.Births > 0) {
+            // No more critters can be born than there is room for below the ceiling.
+            const size_t Room = Ceiling > Count ? Ceiling - Count : 0;
+            Scale = std::min(Scale, static_cast<double>(Room) / static_cast<double>(Last.Births));
+        }
+        const double Expected = static_cast<double>(Last.Outputs - LastFeeding) * Scale;
+        Others = std::max(Others, static_cast<size_t>(Expected));
+    }
+    return kFeedingOutputs * Count + Others + kSpareOutputs;
+}
+
+// A quiet cycle: 9000 + 1000 + 4096.
+static_assert(OutputsForNextCycle({3000, 0, 9600}, 3000, 1'000'000) == 14096);
+// A busy one: 14400 + 28800 + 4096.
+static_assert(OutputsForNextCycle({3000, 2000, 27000}, 4800, 1'000'000) == 47296);
+// The same with room for 200 more critters, then for none.
+static_assert(OutputsForNextCycle({3000, 2000, 27000}, 4800, 5000) == 20296);
+static_assert(OutputsForNextCycle({3000, 2000, 27000}, 4800, 4800) == 20096);
+
 }  // namespace
 
 // Members initialise in declaration order, so Source must stay declared ahead of DrawingAhead,
 // which asks it whether it is scripted. A scripted source never draws ahead, whatever the options
-// say.
+// say. Ceiling is where the births phase stops breeding, so it also bounds the births that Tick
+// draws ahead for.
 TSimulation::TSimulation(TRandom Random, std::string_view TargetText, TSimulationOptions Options)
     : Scorer(TextToTargetBytes(TargetText), Options.Knobs.Case),
       Source(std::move(Random)),
@@ -96,15 +141,19 @@
 }
 
 TTickReport TSimulation::Tick() {
+    // Read right before the cycle, so that critters placed by hand between ticks, which draw
+    // outputs too, are not taken for the cycle's own work.
+    const size_t CrittersBefore = Population.Count();
+    const int64_t BirthsBefore = BirthsSoFar;
+    const uint64_t OutputsBefore = Source.DrawCount();
     TTickReport Report{RunCycle()};
     ++CyclesDone;
     if (DrawingAhead) {
-        // A cycle draws three outputs a critter for feeding, and a few more for births and
-        // old age.
-        const size_t N = Population.Count();
-        // Count is read after the cycle, so births and deaths are already in it. For 3000 critters
-        // this asks for 9000 + 1000 + 4096 = 14096 outputs.
-        Source.DrawAhead(3 * N + N / 3 + 4096);
+        const TFinishedCycle Last{CrittersBefore,
+                                  static_cast<size_t>(BirthsSoFar - BirthsBefore),
+                                  Source.DrawCount() - OutputsBefore};
+        // Count is read after the cycle, so births and deaths are already in it.
+        Source.DrawAhead(OutputsForNextCycle(Last, Population.Count(), Ceiling));
     }
     return Report;
 }
